The table test for choosing the port covers a single start per case. It checks the chosen port and what port.txt holds afterwards, but not that a following start finds its way back. Returning to the remembered port is the purpose of the file, because the shop's record is stored under that port. For each case, the test should also cover the next start, made once the first run has ended and the ports that were busy are free again. It should check which port that start gets and what port.txt then holds.

Each row of the table describes one start: the content of port.txt before it, the busy ports, the port chosen, and port.txt afterwards. The loop calls pick_port once, checks the result, compares the file with the after column, and goes on to the next row. The point of remembering a port, that a later start returns to it, is therefore only implied by the file's content.

That leaves a real gap in the rows themselves. No row that starts with a port.txt seeds it with an F port, so the text that pick_port writes by itself is compared as a string but is never read back by pick_port. Likewise, the comment above the "remembered port busy" row says that the file keeps the port under which the shop's record is stored, yet no check shows a start going back to that port after another program has let go of it. The contract of pick_port promises exactly this: a remembered port that can be held is used and port.txt is left untouched.

I want each row to state the port that the next start chooses, in a new last column called next that uses the same R, F and F+1 notation. After the existing checks, the loop ends the first run, frees the busy ports and calls pick_port a second time on the same folder and range. I could derive the expected port from the after column instead, but then the test would repeat some of the logic it is meant to check, and blank-padded text would need parsing. A written column keeps the expectation readable beside the row's other values. A separate test for the second start would have to repeat the set-up of files and busy ports, so extending this loop is the smaller step.

The row "no file, first of range busy" shows the difference best. Suppose first is 21000. Today the first start gets 21001, port.txt holds "21001", and the row is finished. With the second start, 21000 is free again, but the expected port is still 21001, because that one is now remembered. An implementation that simply preferred the lowest free port of the range on each start would satisfy the present checks of this row and fail the new one.

The row "remembered port busy" covers the opposite movement. With remembered at 21040 and first at 21000, the first start gets 21000 while port.txt keeps "21040". Once the listener on 21040 is gone, the second start must get 21040, and the file must still read "21040". The row with R and the whole range busy also ends on R, although its first start gets no port at all.

Releasing the sockets matters as much as the second call. If the first listener stayed open, a row such as "no file, range free" would find its own remembered port taken and move on to F+1. If the busy listeners stayed open, the "remembered port busy" row would merely repeat its first result. So held can no longer be const: I reset it and clear busy before picking again. No client connects to any of these sockets in the loop, so I do not expect a leftover connection to keep a port occupied.

The file needs one careful expectation. Where the after column has a value, the second start finds a usable port there, so the text must stay exactly as it was, including the blanks in " \tR \r\n". The only row without such a value is "no file, whole range busy": its first start writes nothing, and its second start finds the range free, takes F and writes it. The expected text is therefore the after value if there is one, and the next value otherwise.

The existing expectations for the first start stay in place, including the two that no other Listener can open the held port, and the second start comes after them. The comment above the busy-port rows should also say that the next start goes back to the remembered port, since those rows now check it. The change is confined to the test, and what it expects follows from the documented behaviour of pick_port.

@@ -23,6 +23,7 @@
   std::vector<std::string> busy;    // "R", "F", "F+1", "range"
   std::string chosen;               // "R", "F" or "F+1"; "" for none
   std::optional<std::string> after; // port.txt after, nothing: no file
+  std::string next;                 // chosen by the next start, with no port busy
 };
 
 std::string expand(std::string s, int r, int f) {
@@ -34,22 +35,23 @@
 
 TEST(PickPort, ChoosesAndRemembersAsTabled) {
   const std::vector<PortCase> cases = {
-      {"no file, range free", std::nullopt, {}, "F", "F"},
-      {"text", "abc", {}, "F", "F"},
-      {"1024 is refused", "1024", {}, "F", "F"},
-      {"80", "80", {}, "F", "F"},
-      {"-5", "-5", {}, "F", "F"},
-      {"70000", "70000", {}, "F", "F"},
-      {"empty file", "", {}, "F", "F"},
-      {"number then text", "R x", {}, "F", "F"},
-      {"blanks around a free port", " \tR \r\n", {}, "R", " \tR \r\n"},
-      {"no file, first of range busy", std::nullopt, {"F"}, "F+1", "F+1"},
-      {"no file, whole range busy", std::nullopt, {"range"}, "", std::nullopt},
-      {"remembered port and whole range busy", "R", {"R", "range"}, "", "R"},
+      {"no file, range free", std::nullopt, {}, "F", "F", "F"},
+      {"text", "abc", {}, "F", "F", "F"},
+      {"1024 is refused", "1024", {}, "F", "F", "F"},
+      {"80", "80", {}, "F", "F", "F"},
+      {"-5", "-5", {}, "F", "F", "F"},
+      {"70000", "70000", {}, "F", "F", "F"},
+      {"empty file", "", {}, "F", "F", "F"},
+      {"number then text", "R x", {}, "F", "F", "F"},
+      {"blanks around a free port", " \tR \r\n", {}, "R", " \tR \r\n", "R"},
+      {"no file, first of range busy", std::nullopt, {"F"}, "F+1", "F+1", "F+1"},
+      {"no file, whole range busy", std::nullopt, {"range"}, "", std::nullopt, "F"},
+      {"remembered port and whole range busy", "R", {"R", "range"}, "", "R", "R"},
       // Another program listens on the remembered port: this run moves, but
-      // the file keeps the port under which the shop's record is stored.
-      {"remembered port busy", "R", {"R"}, "F", "R"},
-      {"remembered port and first of range busy", "R", {"R", "F"}, "F+1", "R"},
+      // the file keeps the port under which the shop's record is stored, and
+      // the next start goes back to it.
+      {"remembered port busy", "R", {"R"}, "F", "R", "R"},
+      {"remembered port and first of range busy", "R", {"R", "F"}, "F+1", "R", "R"},
   };
   const int first = free_ports(4);
   const int remembered = free_ports(1) == first ? first + 10 : free_ports(1);
@@ -72,7 +74,7 @@
     for (const auto &l : busy)
       ASSERT_TRUE(l->ok());
 
-    const auto held = veq::pick_port(dir.path(), {first, 4});
+    auto held = veq::pick_port(dir.path(), {first, 4});
     if (c.chosen.empty()) {
       EXPECT_FALSE(held);
     } else {
@@ -88,6 +90,15 @@
       EXPECT_EQ(after, expand(*c.after, remembered, first));
     else
       EXPECT_FALSE(after.has_value());
+
+    // The next start, once this run has ended and the busy ports are free: a
+    // port remembered by now is chosen again and its file keeps its text.
+    held.reset();
+    busy.clear();
+    const auto next = veq::pick_port(dir.path(), {first, 4});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->port(), std::stoi(expand(c.next, remembered, first)));
+    EXPECT_EQ(slurp(file), expand(c.after.value_or(c.next), remembered, first));
   }
 }
 
